The "nobody listening" row of `failedConnect` dials a loopback port that was free a moment earlier but belongs to nobody by the time it is dialled. If another program starts listening there first, the connection succeeds and the test fails for a reason unrelated to the window. If no free port can be found, the test goes on with port 0 and says nothing.

The port used for a refusal should stay unavailable to other programs, and keep refusing connections, for as long as the attempts on it run. Failing to get such a port should be reported as exactly that.

`closedLoopbackPort` opens a `QTcpServer` on loopback with port 0, notes the port the system chose, closes the server and returns the number. From then on the number is just a number. Nothing in the process owns the port, so the system may give it to any program that asks. The comment above the function admits this by telling callers to use the port soon, and the comment on the `useClosedPort` column says that picking it late leaves little time for another program to occupy it. Little time is still some time, and a test that relies on it can fail through no fault of the window.

The exposure is longer than a single dial. In `failedConnect` the port is chosen after the window has been built, and the address then travels through the dialog to a session before any connection is tried. I also know that `ControllerSession` makes a second attempt when the library gives a quick -5, in order to report the platform's own error number. The port therefore has to refuse twice in a row, and the present code guarantees neither refusal.

The second weakness is the 0 that `closedLoopbackPort` returns when listening fails. Neither place that calls it looks at that value. `refusedConnectCode` hands it directly to `TRX7150_Open_Device`, and `failedConnect` turns it into the text "0" and types it into the dialog. A connection to port 0 is probably refused on the usual platforms as well, so the row could pass although no suitable port was ever obtained.

The cure is to own the port without serving it. A TCP socket that is bound but never put into the listening state occupies its port, and a connection to that port is refused just as it is on an unused one. I put a `QTcpSocket` into a small class, `ReservedPort`, whose constructor binds to loopback with port 0 and whose `number()` returns `localPort()`. The reservation ends when the object is destroyed, so its duration is the scope in which it is declared, and no caller has to remember to release it.

The bind mode matters. With a shared address, another program could bind the same port and then listen on it, which is the very case I want to exclude. I therefore ask for `DontShareAddress`. Keeping the `QTcpServer` open instead is not an option, because a listening socket completes the handshake and the refusal disappears. Retrying with a new port after an unexpected success would only hide the race, and it could also hide a real defect in which the window reports a connection that should have failed.

`refusedConnectCode` now takes the port as a parameter, so its caller decides how long the reservation lasts. Its handling of a successful open remains useful: if the library ever did report success there, the spare id 1000 must still be closed. The accepted answers remain -5 and `ECONNREFUSED`, since holding the port changes who may use it and not how a refusal is reported.

Take port 40000 as an example. Under the present lines the server is closed, 40000 is returned, and a program that binds and listens on it before the dial makes `TRX7150_Open_Device` return 0, so the check on `code` fails with the text "0". Under the new lines 40000 belongs to `m_socket` throughout, the other program's bind fails, and the library gets its refusal. Now suppose no port can be had at all. Today the value 0 goes on to the dial unnoticed, whereas the new lines stop at a check whose message says that no loopback port could be reserved.

In `failedConnect` the order of declaration counts. I declare the reservation before `MainWindow window`, so it is destroyed after the window, and a session that is still winding down cannot meet a port that has already been released. The object exists in the other rows too, where it does no harm. The check for 0 applies only when `useClosedPort` is set, because the other rows dial `simPort(0)` and should not fail over a port they never use.

The data function needs a reservation of its own, because it measures the library's answer before any row runs. It cannot pass its port on to the row, since the object ends with the function. The column therefore stays a flag, but the reason given for it changes, and I rewrite that comment to say that the reservation must live in the test that dials.

The property worth pinning down is that the port really is closed to others. The data function is a good place for it: while the reservation is held, a `QTcpServer` that tries to listen on the same port has to fail. If someone later changes the bind mode to a shared one, or releases the socket early, this check points at the helper directly instead of leaving an occasional failure in the window test.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTreeWidget>
 
 #include <cerrno>
@@ -154,25 +155,32 @@
     return QStringList();
 }
 
-// Lets the system pick a free port by listening on it, then closes it again, so nothing accepts
-// connections there at that moment. The result is 0 if listening failed, and callers should use
-// the port soon, before another program takes it.
-static quint16 closedLoopbackPort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
-
-// What the library answers for a loopback port nobody listens on.
-static int refusedConnectCode()
+// Holds a free loopback port without listening on it, so that connections there are refused for as
+// long as the object lives. A port that was only found free and let go again could be taken by
+// another program before it is dialled.
+class ReservedPort
+{
+public:
+    ReservedPort()
+    {
+        // Not shared: otherwise another program could bind the same port and listen on it.
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // 0 if no port could be bound. Nothing is reserved then, so callers have to check.
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// What the library answers for a loopback port nobody listens on. The caller keeps the port
+// reserved during the call.
+static int refusedConnectCode(quint16 port)
 {
     // Well away from the low ids the window hands out and cleanup() closes.
     const int spareId = 1000;
-    const int code = TRX7150_Open_Device(spareId, "127.0.0.1", closedLoopbackPort());
+    const int code = TRX7150_Open_Device(spareId, "127.0.0.1", port);
     // If something did answer, the spare id must not stay open: the window numbers the next device
     // from the largest open id, which would then be 1001.
     if (code == 0)
@@ -306,15 +314,23 @@
 void TestMainWindow::failedConnect_data()
 {
     QTest::addColumn<QString>("addr");
-    // A flag and not a port number: the closed port is picked inside the test, just before it is
-    // dialled, which leaves little time for another program to occupy it.
+    // A flag and not a port number: a port is sure to refuse only while it is reserved, and the
+    // reservation has to live in the test that dials it. One made here would end with this
+    // function.
     QTest::addColumn<bool>("useClosedPort");
     QTest::addColumn<bool>("alreadyConnected");
     QTest::addColumn<QString>("reason");
 
+    const ReservedPort reserved;
+    QVERIFY2(reserved.number() != 0, "no loopback port could be reserved");
+    // The "nobody listening" row rests on this: while the port is reserved, no one else can start
+    // to listen on it.
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, reserved.number()));
+
     // Nobody listening: the library answers "no connection" (-5) for a
     // refusal during its wait, and the window still names the refusal.
-    const int code = refusedConnectCode();
+    const int code = refusedConnectCode(reserved.number());
     // Both codes are accepted because a refusal can be reported in either way. The reason expected
     // from the window is the same for both.
     QVERIFY2(code == -5 || code == ECONNREFUSED, qPrintable(QString::number(code)));
@@ -336,8 +352,12 @@
     QFETCH(bool, alreadyConnected);
     QFETCH(QString, reason);
 
-    MainWindow window;
-    const QString port = QString::number(useClosedPort ? closedLoopbackPort() : simPort(0));
+    // Declared before the window and so destroyed after it: the port refuses connections for as
+    // long as the window or one of its sessions could dial it.
+    const ReservedPort reserved;
+    QVERIFY2(!useClosedPort || reserved.number() != 0, "no loopback port could be reserved");
+    MainWindow window;
+    const QString port = QString::number(useClosedPort ? reserved.number() : simPort(0));
     QStringList items;
     // For the duplicate case the first connection is made in the same window and takes id 0.
     // "items" then holds that one entry and is otherwise empty, and in both cases it is the list
